The slide script record is compared byte for byte with a hand-built record only for stamps late enough to hold all seven rows. For older stamps the tests look at values after a round trip and, in one case, at a length. A layout mistake made alike by the writer and the reader would therefore pass, although old files could no longer be read correctly. Please have the bytes checked at every reel width on both sides of each dated row's limit, and also at 22062006, the first day with a script, and at 01072006.

The hand-built side of the byte comparison is expectedRecord, and it puts rows 4 to 7 into every record whatever the stamp says. Its own comment admits this: the result holds only for stamps after 05012025. The byte comparison in RecordLengthsAndBytes therefore has to use two late stamps, 11122025 and 13022025. Both lie after all four row dates, so they say nothing about the shape of a shorter record.

Older stamps are covered by round trips. The dated row test writes the script at row.date and at row.dayAfter, reads each record back with the same stamp, and asks holdsAbsent or holdsWritten about the values. That proves that the writer and the reader agree with each other, not that either follows the stored format. If both took the seven texts of row 5 as counted texts at 22012013 instead of 256-byte buffers, the values would still come back intact. Files that really carry that stamp would then be misread, and these checks would stay silent.

The natural remedy is to let expectedRecord respect the dates. Rows 4, 5, 6 and 7 each go under VersionPosterieureA with their own last day without the row: 25092006, 21012013, 05022013 and 05012025. That function is true only when the stamp is strictly later than the date, which matches the rule that a row starts on the day after its date. RowWriter already relies on the same function to choose between the two text forms, so the helper needs nothing new. The field order stays written out by hand, and so do the four dates, so the expectation does not borrow its layout from ecrire_sur_stream.

I could instead list expected lengths per stamp, as the old stamp test does with its 44 bytes. A length misses two fields of equal size that trade places, and it would need a separate figure for each width. Storing whole records as byte tables would catch everything, but they would be hard to read and tedious to maintain. Comparing with a built record covers order, width and text form together, and a failure message can name the stamp and the width.

Take the full script at 25092006 with rtSingle. Today expectedRecord returns 44 bytes for rows 1 to 3, then 16 for the modes, 1792 for seven text buffers, 1 for the flag and 260 for the car height with its text. That is 2113 bytes, where the record should have 44, so the helper cannot be used there. With the dates respected it returns 44 bytes at 25092006 and 60 at 26092006, because only the four modes join. Around row 6 the difference is a single byte: 1852 bytes at 05022013 and 1853 at 06022013.

The dated row test is the right home for most of the new comparisons, since it already walks each limit at every width. Comparing the bytes at both row.date and row.dayAfter pins the limit to the exact day and also fixes the content on either side of it. The existing value checks remain, because they exercise the reader, which a comparison of written bytes does not touch.

The lower end needs its own attention. A stamp up to 21062006 has no script at all, so its record is empty, while expectedRecord always writes rows 1 to 3. I leave that case out of the helper and say so in its comment, because an empty record needs no builder. The first day that does hold a script, 22062006, deserves a comparison, though, and the old stamp test is a good place for it beside 01072006. Both stamps precede the count modes, so both should give rows 1 to 3 alone at each width.

The comment in RecordLengthsAndBytes that says expectedRecord requires seven rows stops being true, so it has to be reworded. The comparison there keeps its result, because 11122025 and 13022025 pass all four date tests and the same rows are written in the same order. Everything here concerns tests only: neither the record format nor the program changes.

@@ -57,9 +57,9 @@
   return s;
 }
 
-// Builds the expected record independently of the code under test. It writes the seven rows
-// without looking at their dates, so it holds for stamps after 05012025, the date of row 7; an
-// older stamp would need fewer rows.
+// Builds the expected record independently of the code under test. Rows 4 to 7 are written only
+// for a stamp later than their date, the last day without the row. Rows 1 to 3 are always
+// written, so the stamp must be after 21062006, the last day without a script.
 Bytes expectedRecord(const T_ScriptSlides& s, const t_chaine8& stamp, t_ReelTypeEnum width) {
   RowWriter w(stamp, width);
   // The comma operator evaluates from left to right, so the order of the calls on a line is the
@@ -70,15 +70,21 @@
   w.I(s.f_mode_Repartition), w.I(s.f_NbSlidesOverTopFullBatten), w.I(s.f_NbSlidesBetweenFullBattens);
   w.I(s.f_NbSlidesBelowLowerFullBatten), w.I(s.f_TotalNbSlides);  // 2
   w.R(s.f_OffSet), w.I(s.f_OffSetMode);  // 3
-  w.I(s.f_NbSlidesOverTopFullBattenMode), w.I(s.f_NbSlidesBetweenFullBattensMode);
-  w.I(s.f_NbSlidesBelowLowerFullBattenMode), w.I(s.f_TotalNbSlidesMode);  // 4
-  w.T(s.f_distance_Start_TopSlide_Variable), w.T(s.f_distance_End_LowerSlide_Variable);
-  w.T(s.f_NbSlidesOverTopFullBattenVariable), w.T(s.f_NbSlidesBetweenFullBattensVariable);
-  w.T(s.f_NbSlidesBelowLowerFullBattenVariable), w.T(s.f_TotalNbSlidesVariable), w.T(s.f_OffSetVariable);  // 5
-  w.B(s.f_SansModifContour);  // 6
+  if (VersionPosterieureA("25092006", stamp)) {
+    w.I(s.f_NbSlidesOverTopFullBattenMode), w.I(s.f_NbSlidesBetweenFullBattensMode);
+    w.I(s.f_NbSlidesBelowLowerFullBattenMode), w.I(s.f_TotalNbSlidesMode);  // 4
+  }
+  if (VersionPosterieureA("21012013", stamp)) {
+    w.T(s.f_distance_Start_TopSlide_Variable), w.T(s.f_distance_End_LowerSlide_Variable);
+    w.T(s.f_NbSlidesOverTopFullBattenVariable), w.T(s.f_NbSlidesBetweenFullBattensVariable);
+    w.T(s.f_NbSlidesBelowLowerFullBattenVariable), w.T(s.f_TotalNbSlidesVariable), w.T(s.f_OffSetVariable);  // 5
+  }
+  if (VersionPosterieureA("05022013", stamp)) w.B(s.f_SansModifContour);  // 6
   // The eighth text sits here beside its real, apart from the seven texts of row 5, because the
   // two fields appear together at a later date.
-  w.R(s.f_CarHeight), w.T(s.f_CarHeightVariable);  // 7
+  if (VersionPosterieureA("05012025", stamp)) {
+    w.R(s.f_CarHeight), w.T(s.f_CarHeightVariable);  // 7
+  }
   return w.bytes();
 }
 
@@ -155,9 +161,9 @@
   EXPECT_EQ(bytesOf(vide, "13022025", rtSingle).size(), 129u - 8 * 8 + 8 * 256);
 
   const T_ScriptSlides s = scriptComplet();
-  // Both stamps are late enough for the seven rows, as expectedRecord requires, but they lie on
-  // either side of the change in text storage: counted texts for the first, 256-byte buffers for
-  // the second.
+  // Both stamps are late enough for the seven rows, but they lie on either side of the change in
+  // text storage: counted texts for the first, 256-byte buffers for the second. Records with
+  // fewer rows are compared in the dated row test and the old stamp test.
   for (const char* stamp : {"11122025", "13022025"}) {
     for (t_ReelTypeEnum width : kWidths) {
       EXPECT_EQ(bytesOf(s, stamp, width), expectedRecord(s, stamp, width)) << stamp << " width " << int(width);
@@ -243,6 +249,12 @@
       EXPECT_TRUE(row.holdsAbsent(avant)) << "row " << row.number << " at " << row.date;
       const T_ScriptSlides apres = readBack(bytesOf(s, row.dayAfter, width), row.dayAfter, width);
       EXPECT_TRUE(row.holdsWritten(apres)) << "row " << row.number << " at " << row.dayAfter;
+      // A round trip cannot see a mistake made alike by the writer and the reader, such as the
+      // wrong text form at an old stamp, so the bytes are compared with the hand-built record.
+      for (const char* stamp : {row.date, row.dayAfter}) {
+        EXPECT_EQ(bytesOf(s, stamp, width), expectedRecord(s, stamp, width))
+            << "row " << row.number << " at " << stamp << " width " << int(width);
+      }
       // Rows 1 to 3 are there whenever a script is.
       EXPECT_EQ(avant.f_TotalNbSlides, 7);
       // The offset mode closes row 3, so its value also shows that the rows before the missing one
@@ -260,6 +272,12 @@
   // Three reals (two distances and the offset) and eight integers (two distance parameters, the
   // distribution mode, four counts and the offset mode) make 44 bytes.
   EXPECT_EQ(bytes.size(), 3u * 4 + 8u * 4);
+  // 22062006 is the first day with a script, and its record already holds the three rows.
+  for (const char* stamp : {"22062006", "01072006"}) {
+    for (t_ReelTypeEnum width : kWidths) {
+      EXPECT_EQ(bytesOf(s, stamp, width), expectedRecord(s, stamp, width)) << stamp << " width " << int(width);
+    }
+  }
   const T_ScriptSlides lu = readBack(bytes, "01072006", rtSingle);
   // The expected script is the source with the fields of rows 4 to 7 put back to their empty
   // values, since the record had no place for them.
